The pin test environment registers both test stream types and their converter without confirming that the registries hold them. A lost registration would surface only later, as confusing failures in individual tests. Confirm the registrations at start-up, and run no test when one is wrong.

SetUp in TPinEnvironment makes its registration calls and returns. RegisterStreamTypeSendFunction and RegisterFormatConverter both return void, so nothing here tells whether the registries ended up with the intended values. Everything the pin tests do with KRealType and KIntType rests on those entries. If one is missing or holds something else, the first sign is probably a delivery or link expectation failing in a test that has nothing to do with registration.

The registries can be read back through functions that XNPins.h already declares. XNFindStreamType returns the entry of a type or null without appending anything, which makes it a better fit than FindStreamTypeEntry, since that one creates an empty entry when none exists. FindFormatConverter returns the class of a pair or null. I put the comparison in SetUp rather than in an ordinary test, because a test can be filtered out and has no guaranteed place before the others. A fatal failure in a global environment's SetUp makes gtest skip the tests, which is the wanted outcome when the fixtures themselves are unusable.

Suppose the KIntType entry has its name but a null SendFunction. At present SetUp finishes normally and the tests start. With the check, CheckStreamType fails on the SendFunction comparison with the text "send function of Test Integer", and no test runs. When KRealType maps to "Test Real" and &SendReal, KIntType to "Test Integer" and &SendInt, and the pair to the class of TTestIntToReal, each comparison holds and the tests run as they do now.

A fatal assertion inside CheckStreamType leaves only that function, so SetUp still goes on to the other type and the converter. That suits me: one run then reports every wrong registration, and gtest still counts the failure as fatal. The null test on the entry has to come first, because the later comparisons read through the pointer. The check describes the state at start-up only; a test that replaces a registration afterwards is outside its reach. It needs no test of its own, since it runs whenever the pin tests do.

@@ -180,6 +180,16 @@
 }
 
 namespace {
+// Reads a stream type back from the registry: it must have the name and the send function it was
+// registered with.
+void CheckStreamType(const TGUID& AType, const std::string& AName, TXNGlobalSubmit ASendFunction)
+{
+  const TXNStreamTypeEntry* Entry = XNFindStreamType(AType);
+  ASSERT_NE(Entry, nullptr) << AName << " is not registered";
+  ASSERT_EQ(Entry->Name, AName);
+  ASSERT_EQ(Entry->SendFunction, ASendFunction) << "send function of " << AName;
+}
+
 // Module start-up: the two types with their names and send functions, and
 // the converter, before any pin exists.
 class TPinEnvironment : public ::testing::Environment
@@ -197,6 +207,12 @@
     // A link from an integer source to a real sink is bridged by a TTestIntToReal created by its
     // class.
     RegisterFormatConverter(KIntType, KRealType, &TTestIntToReal::StaticClass());
+    // A fatal failure here keeps gtest from running any test, so a wrong registration is reported
+    // as such and not as failed deliveries or links.
+    CheckStreamType(KRealType, "Test Real", &SendReal);
+    CheckStreamType(KIntType, "Test Integer", &SendInt);
+    ASSERT_EQ(FindFormatConverter(KIntType, KRealType), &TTestIntToReal::StaticClass())
+        << "converter from Test Integer to Test Real";
   }
   void TearDown() override { XNPinsStop(); }
 };
